DRuler spells out its horizontal and vertical cases separately in its size policy, its size hint, its minimum size hint and the length and label spacing it passes on for ticks. Each place swaps width and height by hand, so a change to the ruler's thickness or length has to be made in mirrored pairs, and one half is easily missed. Please simplify this so that a ruler's dimensions are stated once, in terms of length and thickness, whichever edge it lies on. Hints, policies, spacing and ticks must stay exactly as they are for both orientations.

The constructor, sizeHint, minimumSizeHint and currentTicks each compare orientation() with Qt::Horizontal and then write the same fact twice with the axes exchanged. The constructor picks Expanding or Fixed with two opposite conditionals. sizeHint returns QSize(100, thickness) in one branch and QSize(thickness, 100) in the other. minimumSizeHint keeps the height or the width and zeroes the other, and currentTicks picks width() or height() as the visible length.

The cause is that a ruler really has a length along the plot's edge and a thickness across it, while Qt's types speak of width and height. The code has no step that translates between the two, so each function does its own translation. None of these results is wrong today. The weakness is that the preferred length 100 and the addition of style.tickLength both stand in two branches, and a change to one branch alone would make vertical and horizontal rulers disagree without any compiler complaint.

I want to describe every such size as if the ruler were lying down, with the length as width and the thickness as height, and turn it upright only for a vertical ruler. QSize and QSizePolicy both have transposed(), which does exactly this exchange, so one small template, turned, can serve both types. Transposing twice gives back the original value, so the same function also reads an upright widget size back into length and thickness. That is what minimumSizeHint and currentTicks need.

Two values differ between the orientations for a real reason, and they should stay as explicit choices. The minimum label spacing is 80.0 across and 40.0 down, because labels are wide but only one line high. The room for a label across the ruler is the font height plus 3 for a horizontal ruler, and the advance of "-000000.0" plus 4 for a vertical one. I give each of these its own function in the anonymous namespace, minLabelSpacing and labelThickness, so the remaining orientation tests in this arithmetic say something about labels and not about swapped axes.

I considered a private member that returns the thickness, but that would need a new declaration in the class, and file-local functions taking a Qt::Orientation do the job without touching the interface. I also considered keeping a local bool in each function, as the constructor and currentTicks do now, but that only shortens the condition and leaves the mirrored pairs in place. plotShift() probably depends on the orientation as well, but it yields a single coordinate shift and not a size, so I leave it alone.

Take a font whose height is 16, with a tickLength of 5. For a horizontal ruler, sizeHint now gives QSize(100, 24), from 16 + 5 + 3, and minimumSizeHint gives QSize(0, 24). Under the new code labelThickness returns 19, adding the tick length makes 24, and turned leaves both sizes as they are. If the sample label is 60 pixels wide, a vertical ruler now gives QSize(69, 100) and QSize(69, 0). The new code builds QSize(100, 69) and transposes it to QSize(69, 100). For the minimum it turns that hint back, reads 69 as the height, and transposes QSize(0, 69) to QSize(69, 0).

The tick side works the same way. A vertical ruler of size 69 by 300 passes 300 as its visible length and 40.0 as its spacing today. Turning size() gives 300 by 69, whose width is again 300, and minLabelSpacing returns 40.0. The length still reaches axisTicks as an int converted to double, and the axis, with plotShift() already added to its origin, is passed on as before.

The test windows are sized from the rulers' hints, using the width of a left ruler and the height of a top one, so a swapped axis would probably disturb the tick checks there. A direct test should pin both orientations: a hint of 100 along the ruler, a minimum of 0 along it with the same thickness as the hint, and a policy that is Expanding along the edge and Fixed across it. The vertical case matters most, because it is the only one that goes through transposed().

@@ -7,16 +7,33 @@
 
 namespace {
 // Room for a label beside its neighbours: wide labels across, one text line down.
-constexpr double minHorizontalSpacing = 80.0;
-constexpr double minVerticalSpacing = 40.0;
+double minLabelSpacing(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? 80.0 : 40.0;
+}
+
+// Room for a label across the ruler: one text line high, or as wide as a long label.
+int labelThickness(const QFontMetrics &metrics, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal)
+        return metrics.height() + 3;
+    return metrics.horizontalAdvance(QStringLiteral("-000000.0")) + 4;
+}
+
+// Rulers are measured lying down: the length as width, the thickness as height. This turns such
+// a size or size policy upright for a vertical ruler, and an upright one back again.
+template <typename T>
+T turned(const T &value, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? value : value.transposed();
+}
 } // namespace
 
 DRuler::DRuler(DPlot *_plot, Qt::Edge _edge, QWidget *parent) : QWidget(parent), plot(_plot), edge(_edge)
 {
     connect(plot, &DPlot::sigAxesChanged, this, &DRuler::invalidate);
-    const bool horizontal = orientation() == Qt::Horizontal;
-    setSizePolicy(horizontal ? QSizePolicy::Expanding : QSizePolicy::Fixed,
-                  horizontal ? QSizePolicy::Fixed : QSizePolicy::Expanding);
+    // As long as the layout allows, as thick as the size hint says.
+    setSizePolicy(turned(QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed), orientation()));
 }
 
 Qt::Orientation DRuler::orientation() const
@@ -26,16 +43,15 @@
 
 QSize DRuler::sizeHint() const
 {
-    const QFontMetrics metrics = fontMetrics();
-    if (orientation() == Qt::Horizontal)
-        return QSize(100, metrics.height() + style.tickLength + 3);
-    return QSize(metrics.horizontalAdvance(QStringLiteral("-000000.0")) + style.tickLength + 4, 100);
+    const int thickness = labelThickness(fontMetrics(), orientation()) + style.tickLength;
+    return turned(QSize(100, thickness), orientation());
 }
 
 QSize DRuler::minimumSizeHint() const
 {
-    const QSize hint = sizeHint();
-    return orientation() == Qt::Horizontal ? QSize(0, hint.height()) : QSize(hint.width(), 0);
+    // The hint's thickness at any length.
+    const int thickness = turned(sizeHint(), orientation()).height();
+    return turned(QSize(0, thickness), orientation());
 }
 
 void DRuler::setOffset(double _offset)
@@ -68,9 +84,8 @@
         return {};
     PlotAxis axis = plot->axis(orientation());
     axis.origin += plotShift();
-    const bool horizontal = orientation() == Qt::Horizontal;
-    return axisTicks(axis, valueOffset, horizontal ? width() : height(),
-                     horizontal ? minHorizontalSpacing : minVerticalSpacing);
+    const int length = turned(size(), orientation()).width();
+    return axisTicks(axis, valueOffset, length, minLabelSpacing(orientation()));
 }
 
 void DRuler::paintEvent(QPaintEvent *)
